The robustness tests for the markup and value parsers mostly prove that nothing crashes. The values parsed from attributes are thrown away, a mutated document's load result is ignored, and truncated documents are read from the full buffer, so a read just past the cut lands in valid memory. Damaged attribute values also reach the value parsers only when the whole document still loads. Please make these tests check what the parsers promise for damaged input, make reads past the end detectable, and damage image descriptions, attribute lists and integer lists directly.

I start with what the tests observe today. `Walk` visits each node, sums string lengths, and hands each attribute value to `ParseImageDescription`, `ParseAttributeList` and `ParseRect`. The comment there says outright that their results are ignored. A parser that returns nonsense without faulting therefore passes, although the headers promise quite specific things about those results.

The prefix loop has a different weakness. It calls `LoadFromBytes(document.data(), cut)`, so the bytes after the cut are still the rest of the live `document` string. If the decoder read one byte beyond `cut`, it would get a perfectly valid byte, and even a memory checker would have nothing to report. For a loop that is meant to exercise truncation, that hides the most likely mistake.

The mutation loop is weaker still, because it discards the return value of `LoadFromBytes` altogether. The comment is right that success and failure are both acceptable, but the state after each outcome is not arbitrary. The markup header says that any error leaves the document empty with an error text, and that the message is "" after a successful load. Those two statements hold for any input, so they can be asserted without knowing which outcome a given mutation produces.

That same rule explains a coverage gap. Because a failed load leaves no elements, `Walk` has nothing to visit afterwards, and the value parsers are never called for that input. Damage to an attribute value only counts when the surrounding markup survives. Image descriptions, attribute lists and integer lists therefore need a test that damages them directly, without a document around them.

My approach is to check properties that are true for any text, rather than to compute an expected result for each damaged input. A table of expected results would be huge, and it would mostly repeat the parser's own logic. Properties such as "no image has an empty name" stay valid whatever the damage is, and they can serve both `Walk` and the direct test. I put them in one helper, `CheckValueParsers`, so that the two callers cannot drift apart.

The properties come from the headers. `ParseImageDescription` never emits an image with an empty name. `ParseAttributeList` reads a name up to "=" and a value up to the next double quote, so a returned name cannot contain "=" and a returned value cannot contain a quote. `ParseRect` is the four-value form of `ParseIntList`, so the two must agree. `ParseInt` must give the same first number, and its end pointer must lie between the start of the text and the terminating zero.

For the integer list I fill the array with -1 before the call. Missing numbers are documented as 0, and `SkinRect` members default to 0, so an array that starts at 0 could not reveal a slot that `ParseIntList` forgot to write. With -1 in place, such a slot disagrees with the rectangle and the test fails.

One concrete text is `-12, +34;2147483648 56`. Under the present lines, a value like this would go through `ParseRect` and the rectangle would be dropped. Under the new checks, `ParseIntList` returns 4 and fills -12, 34, 2147483647 and 56, because values beyond the int range saturate, and the rectangle must match. If the text is cut to `-12,`, the list must be -12, 0, 0, 0, and `ParseInt` must stop at the comma, at offset 3. Neither parser may step past the terminator.

Loading goes through a second helper, `LoadAndWalk`, used by both the prefix loop and the mutation loop. It copies the bytes into a heap block of exactly their size, so a read past the end leaves the allocation and a memory checker can see it. I use `new char[size]` rather than a `std::vector<char>`, because the empty prefix is one of the inputs and an empty vector may return a null pointer from `data()`. The loop passes a non-null pointer for that case today, and I want to keep that.

Take the text `<`, which the mutation loop falls back to when the deletions empty the string. It is probably refused as malformed. Today it would pass even if the document kept stale elements or gave no message, because nothing looks at either. With the helper, a refusal must come with a non-empty message, `IsValid()` must be false, and `Walk` must count 0 nodes. If the load succeeds instead, the message must be empty. The existing check that a failed prefix carries a message is kept inside the helper, and a trace with the cut or the round still identifies the failing input.

`Walk` can also say more about the tree itself. For each child it can follow `GetParent` and require that it arrives back at the node the walk came from. `CMarkupNode` has no comparison operator, so I compare the pointers returned by `GetName`. The same node must return the same pointer into the document's string storage, while an invalid parent would return "" from elsewhere. I also require `HasAttribute` to find every name that the indexed accessor reports, since both read the same attributes.

For the direct value test I prefer systematic damage over more random rounds. The samples are short, so I can try every truncation, every single-character deletion, and every replacement of one character by one from a small set of delimiters, signs, a digit and a space. That covers each position without depending on a seed, and it leaves the random sequence of the markup test untouched. The text is copied together with its terminating zero into a vector of exactly that length, for the same reason as the byte copy above.

A damage test is only worth something if the undamaged text is well formed, so the new test first asserts that. The image description must give 1 drawing, the attribute list must give 2 pairs, and the integer list must report 4 numbers. Without these assertions, a typo in a sample could reduce the test to feeding plain names and empty lists, and it would still pass.

I leave some things unasserted on purpose. The headers do not say clearly how the `dest` modifier combines with a plain image name, nor whether an out-of-range `fade` is clamped, so a check on either would pin a guess. I also do not require that a successful load contains an element, because a prefix with nothing but a byte order mark might be accepted. The existing assertion that the intact document has 6 nodes remains as the guard against an empty walk there.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace SkinKit;
 
@@ -29,6 +34,31 @@
     "  </VerticalLayout>\n"
     "</Window>\n";
 
+// Runs the image, attribute-list and integer parsers over `text` and checks what they promise for
+// any input, however damaged.
+void CheckValueParsers(const wchar_t* text) {
+    for (const ImageDrawing& drawing : ParseImageDescription(text, L"dest='0,0,1,1'"))
+        EXPECT_FALSE(drawing.name.empty()) << text;
+    for (const auto& pair : ParseAttributeList(text)) {
+        EXPECT_EQ(std::wstring::npos, pair.first.find(L'=')) << text;
+        EXPECT_EQ(std::wstring::npos, pair.second.find(L'"')) << text;
+    }
+
+    // Missing numbers must be written as 0, so the array starts with something else.
+    int values[4] = {-1, -1, -1, -1};
+    int found = ParseIntList(text, values, 4);
+    EXPECT_TRUE(found >= 0 && found <= 4) << text;
+    SkinRect rect = ParseRect(text);
+    EXPECT_EQ(values[0], rect.left) << text;
+    EXPECT_EQ(values[1], rect.top) << text;
+    EXPECT_EQ(values[2], rect.right) << text;
+    EXPECT_EQ(values[3], rect.bottom) << text;
+
+    const wchar_t* end = nullptr;
+    EXPECT_EQ(values[0], ParseInt(text, &end)) << text;
+    EXPECT_TRUE(end >= text && end <= text + std::wcslen(text)) << text;
+}
+
 // Walks every node and touches every string, so out-of-range links would show.
 size_t Walk(const CMarkup& doc) {
     size_t nodes = 0;
@@ -42,18 +72,34 @@
         size_t chars = std::wcslen(node.GetName()) + std::wcslen(node.GetValue());
         for (int i = 0; i < node.GetAttributeCount(); ++i) {
             chars += std::wcslen(node.GetAttributeName(i)) + std::wcslen(node.GetAttributeValue(i));
-            // Each attribute value is also fed to the image, attribute-list and rect parsers.
-            // Their results are ignored.
-            ParseImageDescription(node.GetAttributeValue(i), L"dest='0,0,1,1'");
-            ParseAttributeList(node.GetAttributeValue(i));
-            ParseRect(node.GetAttributeValue(i));
+            EXPECT_TRUE(node.HasAttribute(node.GetAttributeName(i))) << node.GetAttributeName(i);
+            CheckValueParsers(node.GetAttributeValue(i));
         }
         // This always holds and only serves to consume the summed lengths.
         EXPECT_LT(0u, chars + 1);
-        for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling())
+        for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+            // Nodes cannot be compared, but the same node returns the same name pointer.
+            EXPECT_TRUE(node.GetName() == child.GetParent().GetName()) << child.GetName();
             pending.push_back(child);
+        }
     }
     return nodes;
+}
+
+// Loads `bytes` and checks the state that goes with the result. The copy has exactly the size of
+// the input, so a memory checker sees any read past its end.
+void LoadAndWalk(const std::string& bytes) {
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    CMarkup doc;
+    if (doc.LoadFromBytes(exact.get(), bytes.size())) {
+        EXPECT_STREQ(L"", doc.GetLastErrorMessage());
+        Walk(doc);
+    } else {
+        EXPECT_STRNE(L"", doc.GetLastErrorMessage());
+        EXPECT_FALSE(doc.IsValid());
+        EXPECT_EQ(0u, Walk(doc));
+    }
 }
 
 } // namespace
@@ -66,14 +112,11 @@
     // a node.
     EXPECT_EQ(6u, Walk(doc));
 
-    // Every prefix, from empty to one byte short, is loaded. A prefix may succeed, but a failure
-    // must carry a message, and either way the result is walked.
+    // Every prefix, from empty to one byte short, is loaded. A prefix may succeed or fail, but the
+    // document must be in the state that goes with the result.
     for (size_t cut = 0; cut < document.size(); ++cut) {
-        CMarkup prefix;
-        if (!prefix.LoadFromBytes(document.data(), cut)) {
-            EXPECT_STRNE(L"", prefix.GetLastErrorMessage()) << cut;
-        }
-        Walk(prefix);
+        SCOPED_TRACE(cut);
+        LoadAndWalk(document.substr(0, cut));
     }
 
     // A fixed seed makes every round reproducible.
@@ -101,10 +144,44 @@
             if (mutated.empty())
                 mutated = "<";
         }
-        CMarkup fuzzed;
-        // The load result is ignored, since success and failure are both acceptable here.
-        fuzzed.LoadFromBytes(mutated.data(), mutated.size());
-        Walk(fuzzed);
+        // Success and failure are both acceptable here.
+        SCOPED_TRACE(round);
+        LoadAndWalk(mutated);
+    }
+}
+
+// A damaged document often fails to load, and its values then never reach the value parsers, so
+// these are damaged directly as well.
+TEST(Robustness, ValueParsersSurviveTruncationAndReplacement) {
+    const std::wstring samples[] = {
+        L"file='bg.png' source='0,0,8,8' corner='4,4,4,4' fade='128' xtiled='true'",
+        L"button1normalimage=\"file='a.png'\" width=\"8\"",
+        L"-12, +34;2147483648 56",
+    };
+    // The undamaged samples must be well formed, or the damage would prove little.
+    ASSERT_EQ(1u, ParseImageDescription(samples[0].c_str()).size());
+    ASSERT_EQ(2u, ParseAttributeList(samples[1].c_str()).size());
+    int values[4] = {};
+    ASSERT_EQ(4, ParseIntList(samples[2].c_str(), values, 4));
+
+    // The terminating zero is the last element of the copy, with nothing readable behind it.
+    auto check = [](const std::wstring& text) {
+        std::vector<wchar_t> exact(text.c_str(), text.c_str() + text.size() + 1);
+        CheckValueParsers(exact.data());
+    };
+
+    const std::wstring interesting = L"='\",;+-9 ";
+    for (const std::wstring& sample : samples) {
+        check(sample);
+        for (size_t at = 0; at < sample.size(); ++at) {
+            check(sample.substr(0, at));
+            check(sample.substr(0, at) + sample.substr(at + 1));
+            for (wchar_t replacement : interesting) {
+                std::wstring damaged = sample;
+                damaged[at] = replacement;
+                check(damaged);
+            }
+        }
     }
 }
 
